The line editor tests mostly compare what is left after Enter: the row, the answer and the beeps. What the operator sees while a line is being edited is checked in just a few places, so a cursor in the wrong column, or an insert cursor in overwrite mode, can go unnoticed. Please have the editing-key and 255-byte tables also check the cursor at the wait for Enter. Follow one edit key by key. Cover the waiting screen after a refused typed-ahead group, a scroll, a refused line and Ctrl-T. The existing checks must stay at least as strict.

The editing-key table runs a script, calls `input_line`, and then compares row 1, the answer, the beep count and the print position. These checks all look at the state after Enter. The fixture already has a `recorder` whose `last_wait()` returns the last picture shown while the editor waited, but the table loop does not use it. The cursor the operator sees just before Enter therefore goes unchecked in that table.

The clearest example is the script `abc{Right}{Enter}`. The present row expects `Q? abc`, the answer `abc` and no beep. Other rows suggest that `{Right}` at the end of the line appends a blank: `{^\\}{^\\}d` gives `abc  d`, and `{Right}` on a line of 255 bytes beeps once, as any refused growth does. Yet `row_text` cuts trailing blanks, and the answer does not contain the blank either. An editor that ignored `{Right}` there would pass the present row.

With the cursor in the table, the two behaviours can be told apart. The prompt `Q? ` takes columns 1 to 3, so the line starts in column 4 and the cursor stands in column 7 after `abc`. After the appended blank it stands in column 8, and the table expects `1:8`. An editor that ignored the key would show `1:7` and fail. The neighbouring `abc{Del}{Enter}` row expects `1:7`, because Del at the end leaves the line and the cursor alone.

Insert mode is the second case. `abc{Home}{Ins}X{Enter}` gives `Q? Xabc` under the present lines, which proves that X was inserted but not that the cursor still had the insert shape afterwards. The new expectation is `1:5 insert`. For `abc{Home}{Ins}X{Right}Y{Enter}`, the expectation is `1:7` with no suffix, because `{Right}` ends insert mode and Y then overwrites. A wrong shape at the wait for Enter now shows up in either direction.

I want the cursor as one short text and not as three separate comparisons. `cursor_text` returns the row and the column joined by a colon, adds ` insert` for the insert shape, and returns `hidden` when the cursor is not visible. One `EXPECT_EQ` then covers visibility, position and shape, and a failure message is readable. It also keeps the table rows short, and overwrite, the mode in which the editor starts, needs no extra word.

The alternative is a helper that runs the expectations itself. A failure inside such a helper is reported at the helper's own line, and I would need a trace to find the caller. Returning a value keeps each check where the test states it, and the tables can go on attaching the script to the message. That is also how `row_text` already works, so the two helpers read alike.

`row_text` reads the live screen, and I need the same trimming for recorded pictures. I let an overload take the image and have the existing form pass `screen.image()` to it. Calls with just a row number keep their meaning. The table loop can then also compare row 1 of the last waiting picture with the expected row, which catches an editor that draws a change only when the line is finished.

The columns in the table follow from the expected text, without running anything. For `foo bar.baz{CLeft}{CLeft}{Ins}X{Enter}` the line becomes `foo Xbar.baz`, X is its fifth byte, and the cursor stands behind it in column 9. For `abcdefgh{Tab}x{Enter}` the line holds 8 bytes, 8 blanks and the x, so the cursor is in column 21. For scripts that end in a deletion, such as `abc{Left}{BS}{Enter}`, the cursor stays where the byte was taken out, which is column 5.

The 255-byte table has an empty plain prompt, so its lines start in row 1, column 1. Three full rows hold 240 bytes, and 15 more put the cursor in column 16 of row 4. A refused key must not move it: `{Home}{Ins}x` on a full line beeps once and leaves the cursor at `1:1 insert`. The `{Tab}` refused after 254 bytes leaves it at `4:15`. The present checks of answer and beeps would not notice a cursor that drifts after a refusal. The refused typed-ahead group gets the same treatment, and after 250 bytes the cursor belongs at `4:11`.

The test of the cursor shape already looks at five waits, but it checks columns and shapes only at some of them. The wait before b, for instance, is checked for visibility and nothing more. I replace the scattered comparisons with the five expected cursor texts `1:4`, `1:5`, `1:6`, `1:6 insert` and `1:5`. Every fact checked today is contained in those texts, so nothing gets weaker, and the gaps between them close.

Final states still cannot show whether the screen is right between two keys, so I also want one edit followed key by key. It types `abc`, inserts an X, deletes at both ends, extends the line with `{Right}` and `{Tab}`, cuts it with `{CEnd}` and clears it with `{Esc}`. Each step names the expected row and cursor at the next wait. The number of pictures must be the number of steps plus one, since the first picture precedes the first key. I turn insert mode off with `{Right}` before using Backspace, Home or Del, because I have no firm basis for saying what those keys do to the mode.

Two situations deserve a look at an earlier picture. After the refused `a,b`, the tenth column carries the insert cursor at the wait for Enter, and the next wait must already show the message on row 3, the prompt on row 4 and an overwrite cursor at `4:7`. That checks the mode reset before any key of the second line arrives. With Ctrl-T, the picture before the key still shows `status` on row 25, and the one after it shows the labels with the cursor still at `3:5`. After the second Ctrl-T, row 25 is blank at the wait and the cursor is at `4:4`.

Scrolling is the remaining place where only the end is checked. The present expectations find `above` on row 21 after two scrolls, and a comment says that one came from typing and one from Enter. The waiting picture can prove that split: `above` is on row 22, the a's are on row 23, the b's are on row 24, and the cursor is at `24:6`. If both scrolls happened on Enter, the final rows could still match, while the waiting screen would be wrong.

These checks depend on each wait presenting exactly one picture, and on nothing else presenting one. The keyboard's declaration describes its key wait as presenting the screen and then waiting, and the display interface is meant for places where the program waits or ends, so the indices should hold. I still assert the size before indexing into the recorder, so that an extra picture fails clearly and cannot shift the comparisons. No production code has to change, and the existing scripts, answers and beep counts stay as they are.

@@ -64,14 +64,24 @@
 
     // Trailing blanks are cut, so a blank the editor wrote at the end of a row cannot be seen
     // here; a test that cares has to read the cell with at().
-    std::string row_text(int row) const {
+    std::string row_text(int row) const { return row_text(screen.image(), row); }
+    // The same for a picture that was presented earlier.
+    static std::string row_text(const platform::ScreenImage& image, int row) {
         std::string out;
-        for (int c = 1; c <= 80; ++c) out += static_cast<char>(screen.image().at(row, c).ch);
+        for (int c = 1; c <= 80; ++c) out += static_cast<char>(image.at(row, c).ch);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
     // The last picture shown while the editor waited.
     const platform::ScreenImage& last_wait() const { return recorder.shown.back(); }
+    // The cursor of a picture as "row:column", followed by " insert" when it has the shape of
+    // insert mode; "hidden" when the picture shows none.
+    static std::string cursor_text(const platform::ScreenImage& image) {
+        if (!image.cursor_visible) return "hidden";
+        std::string out = std::to_string(image.cursor_row) + ":" + std::to_string(image.cursor_col);
+        if (image.cursor_shape == CursorShape::insert) out += " insert";
+        return out;
+    }
 };
 
 // nullopt marks a refused line. Without quotes, leading blanks and trailing spaces go, a trailing
@@ -143,61 +153,65 @@
         const char* row;     // row 1 afterwards: the prompt, "? " and the line
         const char* answer;
         int beeps;
-    };
+        const char* cursor;  // at the wait for Enter, as cursor_text writes it
+    };
+    // The line starts in column 4, so the cursor stands in column 4 plus the bytes before it.
     // Tab stops are multiples of 8 counted from the start of the line and not from the screen
     // column: after abc come 5 blanks, after abcde 3, after abcdefgh 8. Two Tabs and an x show 16
     // blanks on the row, but the answer is just x because the field rules drop leading blanks.
     const std::vector<Case> cases = {
-        {"abc{Home}X{Enter}", "Q? Xbc", "Xbc", 0},
-        {"abc{Home}{Ins}X{Enter}", "Q? Xabc", "Xabc", 0},
-        {"abc{Home}{^R}X{Enter}", "Q? Xabc", "Xabc", 0},
-        {"abc{Right}{Enter}", "Q? abc", "abc", 0},
-        {"abc{^\\}{^\\}d{Enter}", "Q? abc  d", "abc  d", 0},
-        {"abc{Home}{BS}{Enter}", "Q? bc", "bc", 0},
-        {"abc{Left}{BS}{Enter}", "Q? ac", "ac", 0},
-        {"{BS}{Enter}", "Q?", "", 0},
-        {"abc{Home}{Del}{Enter}", "Q? bc", "bc", 0},
-        {"abc{Del}{Enter}", "Q? abc", "abc", 0},
-        {"abc{Tab}x{Enter}", "Q? abc     x", "abc     x", 0},
-        {"abcdefgh{Tab}x{Enter}", "Q? abcdefgh        x", "abcdefgh        x", 0},
-        {"abcde{Tab}x{Enter}", "Q? abcde   x", "abcde   x", 0},
+        {"abc{Home}X{Enter}", "Q? Xbc", "Xbc", 0, "1:5"},
+        {"abc{Home}{Ins}X{Enter}", "Q? Xabc", "Xabc", 0, "1:5 insert"},
+        {"abc{Home}{^R}X{Enter}", "Q? Xabc", "Xabc", 0, "1:5 insert"},
+        // {Right} at the end of the line appends a blank. Neither the row nor the answer shows it;
+        // the cursor does, since it stands in column 7 after abc alone.
+        {"abc{Right}{Enter}", "Q? abc", "abc", 0, "1:8"},
+        {"abc{^\\}{^\\}d{Enter}", "Q? abc  d", "abc  d", 0, "1:10"},
+        {"abc{Home}{BS}{Enter}", "Q? bc", "bc", 0, "1:4"},
+        {"abc{Left}{BS}{Enter}", "Q? ac", "ac", 0, "1:5"},
+        {"{BS}{Enter}", "Q?", "", 0, "1:4"},
+        {"abc{Home}{Del}{Enter}", "Q? bc", "bc", 0, "1:4"},
+        {"abc{Del}{Enter}", "Q? abc", "abc", 0, "1:7"},
+        {"abc{Tab}x{Enter}", "Q? abc     x", "abc     x", 0, "1:13"},
+        {"abcdefgh{Tab}x{Enter}", "Q? abcdefgh        x", "abcdefgh        x", 0, "1:21"},
+        {"abcde{Tab}x{Enter}", "Q? abcde   x", "abcde   x", 0, "1:13"},
         {"{Tab}{Tab}x{Enter}",
          "Q? "
          "                "
          "x",
-         "x", 0},
-        {"abc{Esc}{Enter}", "Q?", "", 0},
-        {"abc{^U}d{Enter}", "Q? d", "d", 0},
-        {"abc{Home}{End}d{Enter}", "Q? abcd", "abcd", 0},
-        {"abc{^K}{^N}d{Enter}", "Q? abcd", "abcd", 0},
-        {"abcdef{Home}{Right}{Right}{CEnd}{Enter}", "Q? ab", "ab", 0},
-        {"abcdef{Left}{Left}{^E}{Enter}", "Q? abcd", "abcd", 0},
-        {"abc{Left}XY{Enter}", "Q? abXY", "abXY", 0},
-        {"abc{Home}{Right}X{Enter}", "Q? aXc", "aXc", 0},
-        {"abc{^]}{^]}X{Enter}", "Q? aXc", "aXc", 0},
+         "x", 0, "1:21"},
+        {"abc{Esc}{Enter}", "Q?", "", 0, "1:4"},
+        {"abc{^U}d{Enter}", "Q? d", "d", 0, "1:5"},
+        {"abc{Home}{End}d{Enter}", "Q? abcd", "abcd", 0, "1:8"},
+        {"abc{^K}{^N}d{Enter}", "Q? abcd", "abcd", 0, "1:8"},
+        {"abcdef{Home}{Right}{Right}{CEnd}{Enter}", "Q? ab", "ab", 0, "1:6"},
+        {"abcdef{Left}{Left}{^E}{Enter}", "Q? abcd", "abcd", 0, "1:8"},
+        {"abc{Left}XY{Enter}", "Q? abXY", "abXY", 0, "1:8"},
+        {"abc{Home}{Right}X{Enter}", "Q? aXc", "aXc", 0, "1:6"},
+        {"abc{^]}{^]}X{Enter}", "Q? aXc", "aXc", 0, "1:6"},
         // Every key marked "off" ends insert mode: Y overwrites.
-        {"abc{Home}{Ins}X{Right}Y{Enter}", "Q? XaYc", "XaYc", 0},
-        {"abc{Home}{Ins}X{^J}Y{Enter}", "Q? XYbc", "XYbc", 0},
+        {"abc{Home}{Ins}X{Right}Y{Enter}", "Q? XaYc", "XaYc", 0, "1:7"},
+        {"abc{Home}{Ins}X{^J}Y{Enter}", "Q? XYbc", "XYbc", 0, "1:6"},
         // Word movements.
-        {"foo bar.baz{CLeft}{CLeft}{Ins}X{Enter}", "Q? foo Xbar.baz", "foo Xbar.baz", 0},
-        {"foo bar.baz{CLeft}{CLeft}{CLeft}{CLeft}X{Enter}", "Q? Xoo bar.baz", "Xoo bar.baz", 0},
-        {"hello world{Left}{Left}{^B}X{Enter}", "Q? hello Xorld", "hello Xorld", 0},
-        {"ab  cd ef{Home}{Right}{CRight}X{Enter}", "Q? ab  Xd ef", "ab  Xd ef", 0},
-        {"ab  cd{Home}{^F}{^F}X{Enter}", "Q? ab  cdX", "ab  cdX", 0},
+        {"foo bar.baz{CLeft}{CLeft}{Ins}X{Enter}", "Q? foo Xbar.baz", "foo Xbar.baz", 0, "1:9 insert"},
+        {"foo bar.baz{CLeft}{CLeft}{CLeft}{CLeft}X{Enter}", "Q? Xoo bar.baz", "Xoo bar.baz", 0, "1:5"},
+        {"hello world{Left}{Left}{^B}X{Enter}", "Q? hello Xorld", "hello Xorld", 0, "1:11"},
+        {"ab  cd ef{Home}{Right}{CRight}X{Enter}", "Q? ab  Xd ef", "ab  Xd ef", 0, "1:9"},
+        {"ab  cd{Home}{^F}{^F}X{Enter}", "Q? ab  cdX", "ab  cdX", 0, "1:11"},
         {"a\x85"
          "b c{Home}{CRight}X{Enter}",
          "Q? a\x85"
          "X c",
          "a\x85"
          "X c",
-         0},
+         0, "1:7"},
         // Keys placed as glyphs; code 127.
-        {"{^A}{^Z}\x7f{Enter}", "Q? \x01\x1a\x7f", "\x01\x1a\x7f", 0},
+        {"{^A}{^Z}\x7f{Enter}", "Q? \x01\x1a\x7f", "\x01\x1a\x7f", 0, "1:7"},
         // Silent keys and refused keys.
-        {"ab{F1}{F12}{Enter}", "Q? ab", "ab", 0},
-        {"ab{Up}{Down}{PgUp}{CHome}{AltX}{^G}{^L}{^^}{^_}c{Enter}", "Q? abc", "abc", 9},
+        {"ab{F1}{F12}{Enter}", "Q? ab", "ab", 0, "1:6"},
+        {"ab{Up}{Down}{PgUp}{CHome}{AltX}{^G}{^L}{^^}{^_}c{Enter}", "Q? abc", "abc", 9, "1:7"},
         // Enter returns the whole line wherever the cursor stands.
-        {"hello{Home}{Enter}", "Q? hello", "hello", 0},
+        {"hello{Home}{Enter}", "Q? hello", "hello", 0, "1:4"},
     };
     for (const Case& c : cases) {
         // Each case starts on row 1 with no beeps, so the expected row and count do not depend on
@@ -207,6 +221,9 @@
         slow(c.script);
         EXPECT_EQ(input.input_line("Q", PromptForm::question_mark), c.answer) << c.script;
         EXPECT_EQ(row_text(1), c.row) << c.script;
+        // The row was complete on show before Enter, with the cursor at its place.
+        EXPECT_EQ(row_text(last_wait(), 1), c.row) << c.script;
+        EXPECT_EQ(cursor_text(last_wait()), c.cursor) << c.script;
         // In the mixed case F1 and F12 are silent, while the nine keys from {Up} to {^_} beep once
         // each and leave the line alone.
         EXPECT_EQ(beeps, c.beeps) << c.script;
@@ -236,18 +253,21 @@
         std::string script;
         std::string answer;
         int beeps;
+        std::string cursor;  // at the wait for Enter, as cursor_text writes it
     };
     // Only growth is refused. Overwriting inside a full line works: after {Left}, x replaces the
     // last byte, and y would be byte 256 and beeps. A Tab after 254 bytes needs 2 blanks to reach
     // 256 and is refused whole, though one blank would have fitted.
     const std::vector<Case> cases = {
-        {full + "b{Enter}", full, 1},
-        {full + "{Home}{Ins}x{Enter}", full, 1},
-        {full + "{Home}{Ins}xy{Enter}", full, 2},
-        {full + "{Home}x{Enter}", "x" + full.substr(1), 0},
-        {full + "{Left}xy{Enter}", std::string(254, 'a') + "x", 1},
-        {full + "{Right}{Enter}", full, 1},
-        {std::string(254, 'a') + "{Tab}{Enter}", std::string(254, 'a'), 1},
+        // The line starts in column 1, so 240 bytes fill three rows and the cursor behind byte 255
+        // stands in column 16 of row 4. A refused key leaves the cursor where it was.
+        {full + "b{Enter}", full, 1, "4:16"},
+        {full + "{Home}{Ins}x{Enter}", full, 1, "1:1 insert"},
+        {full + "{Home}{Ins}xy{Enter}", full, 2, "1:1 insert"},
+        {full + "{Home}x{Enter}", "x" + full.substr(1), 0, "1:2"},
+        {full + "{Left}xy{Enter}", std::string(254, 'a') + "x", 1, "4:16"},
+        {full + "{Right}{Enter}", full, 1, "4:16"},
+        {std::string(254, 'a') + "{Tab}{Enter}", std::string(254, 'a'), 1, "4:15"},
     };
     for (const Case& c : cases) {
         screen.clear_window();
@@ -258,6 +278,7 @@
         // end, where the cases differ.
         EXPECT_EQ(answer, c.answer) << c.script.substr(250);
         EXPECT_EQ(beeps, c.beeps) << c.script.substr(250);
+        EXPECT_EQ(cursor_text(last_wait()), c.cursor) << c.script.substr(250);
     }
 }
 
@@ -270,6 +291,9 @@
     slow("{Enter}");
     EXPECT_EQ(input.input_line("", PromptForm::plain), std::string(250, 'a'));
     EXPECT_EQ(beeps, 1);
+    // The refused group left no trace: 10 a's on row 4 and the cursor right behind them.
+    EXPECT_EQ(row_text(last_wait(), 4), std::string(10, 'a'));
+    EXPECT_EQ(cursor_text(last_wait()), "4:11");
 
     // A burst of 17 keys: a group of 16, then one more.
     screen.clear_window();
@@ -302,16 +326,58 @@
     input.input_line("Q", PromptForm::question_mark);
     // The waits: before a, before b, before Ins, before Left, before Enter.
     ASSERT_EQ(recorder.shown.size(), 5u);
-    for (const auto& image : recorder.shown) EXPECT_TRUE(image.cursor_visible);
     // Each picture shows the state before its key: 0 is the empty line with the cursor after the
-    // prompt, 3 follows a, b and Ins (column 4 + 2 = 6), and 4 follows Left.
-    EXPECT_EQ(recorder.shown[0].cursor_col, 4);
-    EXPECT_EQ(recorder.shown[2].cursor_shape, CursorShape::overwrite);
-    EXPECT_EQ(recorder.shown[3].cursor_shape, CursorShape::insert);
-    EXPECT_EQ(recorder.shown[3].cursor_col, 6);
-    EXPECT_EQ(recorder.shown[4].cursor_shape, CursorShape::overwrite);  // Left ends insert mode
-    EXPECT_EQ(recorder.shown[4].cursor_col, 5);
+    // prompt, 3 follows a, b and Ins (column 4 + 2 = 6), and 4 follows Left, which ends insert
+    // mode.
+    const std::vector<std::string> cursors = {"1:4", "1:5", "1:6", "1:6 insert", "1:5"};
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        EXPECT_EQ(cursor_text(recorder.shown[i]), cursors[i]) << "wait " << i;
+    }
     EXPECT_FALSE(screen.image().cursor_visible);
+}
+
+// The tables above look at the last wait of each script. Here one line is followed key by key, so
+// that a change drawn too late, or a cursor that is wrong for just one wait, is found as well.
+TEST_F(LineInputTest, EachStepOfAnEditIsOnShowAtTheNextWait) {
+    struct Step {
+        const char* key;
+        const char* row;     // row 1 at the wait after the key
+        const char* cursor;  // the cursor at that wait
+    };
+    const std::vector<Step> steps = {
+        {"a", "Q? a", "1:5"},
+        {"b", "Q? ab", "1:6"},
+        {"c", "Q? abc", "1:7"},
+        {"{Left}", "Q? abc", "1:6"},
+        {"{Ins}", "Q? abc", "1:6 insert"},
+        {"X", "Q? abXc", "1:7 insert"},
+        {"{Right}", "Q? abXc", "1:8"},
+        {"{BS}", "Q? abX", "1:7"},
+        {"{Home}", "Q? abX", "1:4"},
+        {"{Del}", "Q? bX", "1:4"},
+        {"{End}", "Q? bX", "1:6"},
+        // The blanks that Right and Tab append show only in the cursor's column. The line holds 3
+        // bytes after Right, and Tab fills it up to 8.
+        {"{Right}", "Q? bX", "1:7"},
+        {"{Tab}", "Q? bX", "1:12"},
+        {"y", "Q? bX      y", "1:13"},
+        {"{CLeft}", "Q? bX      y", "1:12"},
+        {"{CEnd}", "Q? bX", "1:12"},
+        {"{Esc}", "Q?", "1:4"},
+    };
+    std::string script;
+    for (const Step& s : steps) script += s.key;
+    slow(script + "{Enter}");
+    EXPECT_EQ(input.input_line("Q", PromptForm::question_mark), "");
+    // Picture 0 precedes the first key, so the one after step i is picture i + 1.
+    ASSERT_EQ(recorder.shown.size(), steps.size() + 1);
+    EXPECT_EQ(row_text(recorder.shown[0], 1), "Q?");
+    EXPECT_EQ(cursor_text(recorder.shown[0]), "1:4");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const platform::ScreenImage& image = recorder.shown[i + 1];
+        EXPECT_EQ(row_text(image, 1), steps[i].row) << "step " << i << ", key " << steps[i].key;
+        EXPECT_EQ(cursor_text(image), steps[i].cursor) << "step " << i << ", key " << steps[i].key;
+    }
 }
 
 TEST_F(LineInputTest, TextRunsOnToTheNextRow) {
@@ -370,6 +436,11 @@
     screen.locate(24, 1);
     slow(std::string(77, 'a') + std::string(5, 'b') + "{Enter}");
     input.input_line("Q", PromptForm::question_mark);
+    // At the wait for Enter there has been one scroll, the one that typing caused.
+    EXPECT_EQ(row_text(last_wait(), 22), "above");
+    EXPECT_EQ(row_text(last_wait(), 23), "Q? " + std::string(77, 'a'));
+    EXPECT_EQ(row_text(last_wait(), 24), "bbbbb");
+    EXPECT_EQ(cursor_text(last_wait()), "24:6");
     // Typing into row 25's place scrolled rows 1-24 once; Enter scrolled again.
     EXPECT_EQ(row_text(21), "above");
     EXPECT_EQ(row_text(22), "Q? " + std::string(77, 'a'));
@@ -436,6 +507,14 @@
     EXPECT_EQ(row_text(2), "");
     EXPECT_EQ(row_text(3), "Cominciare da capo");
     EXPECT_EQ(row_text(4), "Tipo? Xb");
+    // Both lines take five keys: picture 4 is the wait for the first Enter, and picture 5 the
+    // first wait of the second line. There the message and the new prompt are on show, and the
+    // cursor has the shape of overwrite mode before any key is typed.
+    ASSERT_EQ(recorder.shown.size(), 10u);
+    EXPECT_EQ(cursor_text(recorder.shown[4]), "1:10 insert");
+    EXPECT_EQ(row_text(recorder.shown[5], 3), "Cominciare da capo");
+    EXPECT_EQ(row_text(recorder.shown[5], 4), "Tipo?");
+    EXPECT_EQ(cursor_text(recorder.shown[5]), "4:7");
     EXPECT_EQ(screen.row(), 5);
     EXPECT_EQ(screen.col(), 1);
 
@@ -514,6 +593,13 @@
     EXPECT_EQ(screen.image().at(25, 73).ch, '1');
     EXPECT_EQ(screen.image().at(25, 1).attr, attribute(Color::light_green));
     EXPECT_EQ(row_text(3), "Q? ab");
+    // The waits: before a, before Ctrl-T, before b, before Enter. The labels are on show at once,
+    // and the cursor stays behind the a.
+    ASSERT_EQ(recorder.shown.size(), 4u);
+    EXPECT_EQ(row_text(recorder.shown[1], 25), "status");
+    EXPECT_EQ(cursor_text(recorder.shown[1]), "3:5");
+    EXPECT_EQ(row_text(recorder.shown[2], 25), labels);
+    EXPECT_EQ(cursor_text(recorder.shown[2]), "3:5");
     // Drawing row 25 in the middle of the line did not move the input: b landed next to a on row
     // 3, and Enter went to row 4.
     EXPECT_EQ(screen.row(), 4);
@@ -523,6 +609,9 @@
     slow("{^T}{Enter}");
     input.input_line("Q", PromptForm::question_mark);
     EXPECT_FALSE(input.labels_shown());
+    // The row was blank already at the wait for Enter.
+    EXPECT_EQ(row_text(last_wait(), 25), "");
+    EXPECT_EQ(cursor_text(last_wait()), "4:4");
     EXPECT_EQ(row_text(25), "");
 }
 
